The dialog code searches a window's widget tree with three separate hand-written loops, and they disagree about how deep to look. Hiding dot files reaches file selection boxes at any depth. The searches behind the keyboard setup give up below a fixed level, so a deeply nested box keeps Escape for itself and a deeply nested OK, Close or Help button is missed. Make the searches follow one rule, so that Return, Escape and F1 find their buttons, and Escape works from file boxes, however deep they sit. Windows within the present limit must behave as they do now.

I start from the three recursive functions that read XmNchildren and XmNnumChildren and then loop over the children. push_buttons collects the push buttons and their labels, boxes_inside collects the file selection boxes, and hide_dot_files sets a filter on each box that it meets. The traversal is the same in all three, and only the work done per widget differs.

The copies have drifted apart in one respect that matters. push_buttons and boxes_inside take a depth argument and return when depth > 12, while hide_dot_files has no such test. set_dialog_keys starts both depth-limited searches at 0 with the dialog itself. A composite at level 12 therefore still has its children examined, and a composite at level 13 does not. The deepest widget that either search can see is at level 13 below the dialog.

As an example, take a dialog with a Close button at level 2 and a file selection box at level 14. Under the present lines, hide_dot_files reaches the box and hides its dot files. boxes_inside returns as soon as it is called on the box's parent at depth 13, so the box never gets the XmNcancelCallback that presses Close. As the comment in set_dialog_keys says, such a box takes Escape for itself, so Escape does not close the window from there. Under the new lines the box is found and gets press_cb with the Close button.

The second example concerns Return. Suppose a dialog has an Apply button at level 3 and its OK button at level 14. Today the collected buttons contain only Apply, so default_button finds no OK and falls through to the first command button, which is Apply. Return then presses the wrong button without any sign of a problem. With the full tree searched, OK is in the collection, default_button returns it, and it becomes XmNdefaultButton.

The header describes both functions without any depth condition: Return presses the OK button, Escape the Cancel or Close button, F1 the Help button, and the boxes inside the root list no dot files. The start-up code calls both set_dialog_keys and hide_dot_files on a widget. A limit that applies to one call and not to the other is therefore a surprise for whoever lays out a window.

I could simply delete the two depth tests, or add the same test to hide_dot_files. The second would take away something that works today. The first would cure the symptom, but it would leave three copies of the loop that can drift apart again. I prefer one traversal, walk_below, which takes the per-widget work as a callable, so that the question of how far to look has a single answer in the code.

Dropping the limit is safe. A widget tree is finite and each widget has one parent, so the recursion ends at the leaves. hide_dot_files already recurses this way without a bound. I see no case in which 12 protects anything, and the number has no comment that gives a reason for it.

The visitor returns a bool that says whether to go on inside the widget, because the present functions differ there too. hide_dot_files stops at a file selection box and does not look at what the box contains. push_buttons and boxes_inside do go on into a box. If a box holds a work area with push buttons of its own, those buttons are collected today and must still be collected. So the hide_dot_files visitor returns false for a box, and the other two visitors always return true.

hide_dot_files has one more special case: the root itself may be a file selection box. walk_below visits only what is below its argument, which is right for the dialog keys, since boxes_inside never reports the dialog itself. For the dot files I name the visitor hide_in and call it on root first, then walk below root only when it returns true. A box passed directly is still filtered and searched once, with no descent into it.

The order of visiting has to stay as it is, because default_button takes the first button whose label qualifies, and button_labelled returns the first match for each label. The walk handles each child and then its subtree before it moves to the next sibling, which is the order of the present recursion. For a tree that fits inside the limit, the collected buttons are therefore the same ones in the same sequence, and the keys get the same targets.

While I rewrite push_buttons, I let it return its result instead of filling an out parameter, and I give the elements a small struct, DialogButton, with widget and label. The std::pair version makes default_button read as a chain of b.second comparisons, and its type is spelled out in four places. With the struct these conditions say what they compare. std::pair is then gone from these lines, so the utility include can go too.

The list of boxes in set_dialog_keys served only to be looped over once, with a test of cancel inside the loop. I move that test outside and let the visitor add the callback directly. Adding a callback to a box does not alter any list of children, so doing it during the walk is harmless. When there is no cancel button, no walk takes place, and the result is the same as now: no box gets a callback.

walk_below does not test for a null widget. Both entry points already do that before any walk starts: hide_dot_files returns for a null root, and set_dialog_keys returns for a null w. The children that the toolkit reports are real widgets. The label handling keeps its form, with cvt_cps_str reading the XmString and XmStringFree releasing it afterwards.

A test should build a dialog with nested forms, place a file selection box and an OK button at level 14 and a Close button near the top, and call set_dialog_keys. It should then check that XmNdefaultButton is the OK button and that calling the box's cancel callbacks activates Close. The Close button should be managed and sensitive, since press_cb probably checks for both. A second case with the same widgets at level 13 or less should give the same targets as today, and a third should pass a file selection box itself to hide_dot_files and check its XmNfileFilterStyle.

@@ -7,7 +7,6 @@
 
 #include <initializer_list>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "motif/motif_internal.h"
@@ -27,31 +26,49 @@
 
 namespace {
 
-// The push buttons inside w, in the order of the widget tree.
-void push_buttons(Widget w, std::vector<std::pair<Widget, std::string>>* out, int depth) {
-    if (w == nullptr || depth > 12 || !XtIsComposite(w))
+// A push button of a dialog and the label it shows.
+struct DialogButton {
+    Widget widget;
+    std::string label;
+};
+
+// Calls visit for the widgets below w at any depth, in the order of the
+// widget tree (a parent before its children). Where visit returns false,
+// the walk does not go inside that widget.
+template <typename Visit>
+void walk_below(Widget w, const Visit& visit) {
+    if (!XtIsComposite(w))
         return;
     WidgetList kids = nullptr;
     Cardinal n = 0;
     XtVaGetValues(w, XmNchildren, &kids, XmNnumChildren, &n, nullptr);
     for (Cardinal i = 0; i < n; ++i) {
-        if (XmIsPushButton(kids[i])) {
-            XmString cs = nullptr;
-            XtVaGetValues(kids[i], XmNlabelString, &cs, nullptr);
-            out->emplace_back(kids[i], cvt_cps_str(cs));
-            XmStringFree(cs);
-        } else {
-            push_buttons(kids[i], out, depth + 1);
-        }
+        if (visit(kids[i]))
+            walk_below(kids[i], visit);
     }
 }
 
-Widget button_labelled(const std::vector<std::pair<Widget, std::string>>& buttons,
+// The push buttons inside w, in the order of the widget tree.
+std::vector<DialogButton> push_buttons(Widget w) {
+    std::vector<DialogButton> buttons;
+    walk_below(w, [&buttons](Widget kid) {
+        if (XmIsPushButton(kid)) {
+            XmString cs = nullptr;
+            XtVaGetValues(kid, XmNlabelString, &cs, nullptr);
+            buttons.push_back({kid, cvt_cps_str(cs)});
+            XmStringFree(cs);
+        }
+        return true;
+    });
+    return buttons;
+}
+
+Widget button_labelled(const std::vector<DialogButton>& buttons,
                        std::initializer_list<const char*> labels) {
     for (const char* l : labels)
         for (const auto& b : buttons)
-            if (b.second == l)
-                return b.first;
+            if (b.label == l)
+                return b.widget;
     return nullptr;
 }
 
@@ -72,27 +89,14 @@
     XtCallCallbacks(button, XmNactivateCallback, &cbs);
 }
 
-void boxes_inside(Widget w, std::vector<Widget>* out, int depth) {
-    if (w == nullptr || depth > 12 || !XtIsComposite(w))
-        return;
-    WidgetList kids = nullptr;
-    Cardinal n = 0;
-    XtVaGetValues(w, XmNchildren, &kids, XmNnumChildren, &n, nullptr);
-    for (Cardinal i = 0; i < n; ++i) {
-        if (XmIsFileSelectionBox(kids[i]))
-            out->push_back(kids[i]);
-        boxes_inside(kids[i], out, depth + 1);
-    }
-}
-
 // The button Return presses: OK, else the window's first command button.
-Widget default_button(const std::vector<std::pair<Widget, std::string>>& buttons) {
+Widget default_button(const std::vector<DialogButton>& buttons) {
     if (Widget ok = button_labelled(buttons, {"OK"}))
         return ok;
     for (const auto& b : buttons)
-        if (b.second != "Close" && b.second != "Cancel" && b.second != "Help" &&
-            b.second != "Clear" && b.second.find("...") == std::string::npos)
-            return b.first;
+        if (b.label != "Close" && b.label != "Cancel" && b.label != "Help" &&
+            b.label != "Clear" && b.label.find("...") == std::string::npos)
+            return b.widget;
     return nullptr;
 }
 
@@ -101,28 +105,25 @@
 void hide_dot_files(Widget root) {
     if (root == nullptr)
         return;
-    if (XmIsFileSelectionBox(root)) {
+    // Returns false for a box: there is nothing to look for inside it.
+    const auto hide_in = [](Widget w) {
+        if (!XmIsFileSelectionBox(w))
+            return true;
         // Files whose names begin with a dot (a folder's .keep) are no
         // scripts or lists: the boxes do not offer them.
-        XtVaSetValues(root, XmNfileFilterStyle, XmFILTER_HIDDEN_FILES, nullptr);
-        XmFileSelectionDoSearch(root, nullptr);
-        return;
-    }
-    if (!XtIsComposite(root))
-        return;
-    WidgetList kids = nullptr;
-    Cardinal n = 0;
-    XtVaGetValues(root, XmNchildren, &kids, XmNnumChildren, &n, nullptr);
-    for (Cardinal i = 0; i < n; ++i)
-        hide_dot_files(kids[i]);
+        XtVaSetValues(w, XmNfileFilterStyle, XmFILTER_HIDDEN_FILES, nullptr);
+        XmFileSelectionDoSearch(w, nullptr);
+        return false;
+    };
+    if (hide_in(root))
+        walk_below(root, hide_in);
 }
 
 void set_dialog_keys(Widget w) {
     // A message box keeps its own buttons (they cannot be changed).
     if (w == nullptr || !XmIsBulletinBoard(w) || XmIsMessageBox(w) || !XtIsShell(XtParent(w)))
         return;
-    std::vector<std::pair<Widget, std::string>> buttons;
-    push_buttons(w, &buttons, 0);
+    const std::vector<DialogButton> buttons = push_buttons(w);
     Widget ok = default_button(buttons);
     Widget cancel = button_labelled(buttons, {"Close", "Cancel"});
     if (cancel == nullptr) // a dialog with OK alone closes with Escape too
@@ -134,9 +135,10 @@
     if (Widget help = button_labelled(buttons, {"Help"}))
         XtAddCallback(w, XmNhelpCallback, press_cb, help);
     // A file selection box of the window would take Escape for itself.
-    std::vector<Widget> boxes;
-    boxes_inside(w, &boxes, 0);
-    for (Widget box : boxes)
-        if (cancel != nullptr)
-            XtAddCallback(box, XmNcancelCallback, press_cb, cancel);
+    if (cancel != nullptr)
+        walk_below(w, [cancel](Widget box) {
+            if (XmIsFileSelectionBox(box))
+                XtAddCallback(box, XmNcancelCallback, press_cb, cancel);
+            return true;
+        });
 }
